In the chunked intake fuzz target, `LLVMFuzzerTestOneInput` mixes decoding the three option bytes with running and comparing the two parses, so the byte layout is hard to read and to extend safely. Give the meaning of those bytes one place of its own, leaving the entry point with the parses and their checks. Existing inputs must keep exactly the meaning they have today.

`LLVMFuzzerTestOneInput` does two jobs in one run of locals. It decodes the first three input bytes into `chunk`, `most`, `limits` and `cutShort`, and it parses the body twice and compares the outcomes. The two bit fields of `data[0]` are read on separate lines, with `data[1]` and `data[2]` decoded between them. Anyone who wants to use a spare bit has to scan the whole function to find out which ones are taken. The expression for `available` also writes the same cast of a body size in both arms of its conditional, although only the number inside differs.

I want a small struct, `Options`, in the anonymous namespace, whose constructor takes the option bytes and initialises its members in byte order: `chunk` and `cutShort` from the first byte, `most` from the second, `limits` from the third. The chunk size table moves in with it, since only that decoding uses it. The members are const, as the locals are now. `Available` belongs there too, because it is the consequence of `cutShort` for a given body, and it needs just one cast around the conditional.

I considered having the struct own the content type and the body as well. That would make it a decoder for the whole input, but splitting at the first LF is already short and reads well beside the parses. `FakeSource` also takes the body by reference, so leaving `body` as a local of the entry point keeps its lifetime obvious. The other alternative, a separate helper function per byte, would scatter the layout again.

The masks, shifts and table order have to stay exactly as they are, because a saved fuzz input would otherwise exercise something else. Take option bytes 0x83, 0x85 and 0x16 with the seven-byte body `a=1&b=2`. The present code gives a chunk size of 7, a cut-short source, at most 6 bytes per answer, limits of 14, 1 and 1, and 3 available bytes. `Options` yields the same values, and `Available(body)` returns 3. With three zero bytes and the same body, both give a chunk size of 1, `UINT32_MAX` as the most per answer, limits that are all 0, and all 7 bytes available.

The constructor reads three bytes without checking, so it must run after the `size < 3` return, and it does. For an input without an LF, `body` is empty and `Available` gives 0 whether or not the source is cut short, as now. The three final `Require` checks keep their conditions and messages; the one about a whole body ending early merely reads `cutShort` from `options`. No new test is needed, since the target is itself the test. What is worth confirming is that any existing corpus still replays cleanly, and a future change to the layout should be judged against that same corpus.

@@ -94,29 +94,44 @@
     return outcome;
 }
 
+// What the input's first three bytes choose.
+struct Options {
+    explicit Options(const uint8_t* bytes)
+        : chunk(kChunks[bytes[0] & 7]),
+          cutShort((bytes[0] & 0x80) != 0),
+          most(bytes[1] & 0x80 ? 1 + (bytes[1] & 0x3F) : UINT32_MAX),
+          limits{(bytes[2] & 3u) * 7u, (bytes[2] >> 2) & 3u, (bytes[2] >> 4) & 7u} {}
+
+    // How many bytes of body the chunked source gives before it ends.
+    uint32_t Available(const std::string& body) const {
+        return static_cast<uint32_t>(cutShort ? body.size() / 2 : body.size());
+    }
+
+    static constexpr uint32_t kChunks[] = {1, 2, 3, 7, 64, 4096, 65536, 1u << 20};
+    const uint32_t chunk;
+    const bool cutShort;
+    const uint32_t most;
+    const ParseLimits limits;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& dir = TempDir();
     if (size < 3) return 0;
-    static constexpr uint32_t kChunks[] = {1, 2, 3, 7, 64, 4096, 65536, 1u << 20};
-    const uint32_t chunk = kChunks[data[0] & 7];
-    const uint32_t most = data[1] & 0x80 ? 1 + (data[1] & 0x3F) : UINT32_MAX;
-    const ParseLimits limits{(data[2] & 3u) * 7u, (data[2] >> 2) & 3u, (data[2] >> 4) & 7u};
-    const bool cutShort = (data[0] & 0x80) != 0;
+    const Options options(data);
     const std::string input(reinterpret_cast<const char*>(data + 3), size - 3);
     const size_t newline = input.find('\n');
     const std::string contentType = input.substr(0, newline);
     const std::string body = newline == std::string::npos ? std::string() : input.substr(newline + 1);
-    const uint32_t available = cutShort ? static_cast<uint32_t>(body.size() / 2) : static_cast<uint32_t>(body.size());
 
     MemoryInput whole(reinterpret_cast<const unsigned char*>(body.data()), static_cast<uint32_t>(body.size()));
-    const Outcome expected = Parse(contentType, whole, limits);
-    FakeSource chunks(body, available, chunk, most);
-    const Outcome outcome = Parse(contentType, chunks, limits);
+    const Outcome expected = Parse(contentType, whole, options.limits);
+    FakeSource chunks(body, options.Available(body), options.chunk, options.most);
+    const Outcome outcome = Parse(contentType, chunks, options.limits);
     if (!expected.alarmed && !outcome.alarmed && !outcome.endedEarly)
         Require(outcome == expected, "the chunked parse differs from the whole one");
-    Require(cutShort || !outcome.endedEarly, "a whole body ended early");
+    Require(options.cutShort || !outcome.endedEarly, "a whole body ended early");
     Require(DirectoryEmpty(dir), "temporary files left behind");
     return 0;
 }
